The serial port configuration tests change one field at a time. `IsValid` promises a text that names the first wrong field, yet no test says which field that is when several are wrong. The `MakeInvalid` test copies single fields and only checks that the result is not OK, and the equality test varies single fields only. Please cover combinations: the first wrong field in declaration order is named, whichever fields are wrong with it, also after `MakeInvalid`, and settings that differ in several fields are unequal. Clients show these texts to people, so the order matters. Keep the existing guarantees.

The header makes a promise about `IsValid` that goes further than a yes or no. When a configuration is refused, the code is `InvalidParameter` and the text names the first field that is wrong and what it holds. The word "first" only means something when at least two fields are wrong, so a case with one wrong field cannot pin it. That is the gap I want to close.

The `MakeInvalid` test comes closest today. It invalidates a configuration and checks that the whole of it is refused with `InvalidParameter`, which is a case with four wrong fields, but it does not look at the text. Its loop then copies one field at a time into default settings, and the only check is `EXPECT_FALSE(one.IsValid().IsOK())`. A result that blamed the wrong field, or that carried another failure code, would pass.

The equality test has the same shape. Each `EXPECT_NE` line changes exactly one field of the default, such as 9601 baud or 2 stop bits. With the defaulted `operator==` in the header this is fine, but a hand-written comparison that folded the fields together could let two changes cancel out, and these lines would not notice.

The common cause is that the tests have no convenient way to say "these fields from here, the others from there". The loop in the `MakeInvalid` test does it with a chain of ternaries and void casts, which picks one field by index and cannot pick two. So I want one small function, `with_fields_of`, that mixes two configurations according to a bit mask. Bit 0 stands for `BaudRate`, bit 1 for `Parity`, bit 2 for `ByteSize` and bit 3 for `StopBits`. With four fields, the masks 1 to 15 are all the choices of at least one field, so an ordinary loop covers them completely.

The alternative is to write out a table of configurations with two or more wrong fields. That reads well for three or four rows, but there are eleven such combinations, and a hand-written table tends to keep the obvious ones and lose the others. The mask also gives the expected answer directly: the first wrong field is the lowest set bit, which `std::countr_zero` returns. The header already relies on C++20 for its defaulted `operator==`, so `<bit>` and `starts_with` on a string view are available.

For the order itself I take "first" to mean the order of declaration, which the layout test already pins through the offsets 4, 8 and 12 of the later fields. `IsValid` probably judges the fields in that same order, and the documented promise reads that way. If the function did something else, the new test would be right to fail, because the header is what clients read.

The new test for the texts uses one configuration that is wrong throughout: 4,000,001 baud, parity 3, 9 data bits and 3 stop bits. It mixes every choice of those fields into the defaults. Take mask 10, which chooses `Parity` and `StopBits`. The mixture is 9600 baud, parity 3, 8 data bits and 3 stop bits, and the expected text is "The parity 3 is not none (0), even (1) or odd (2)". With mask 12 only the last two fields are wrong, and the text has to be "The byte size 9 is not one of 5 to 8 data bits". I compare the full text here, because the value that it reports matters as much as the field that it names.

One rule concerns a pair of fields: 5 data bits with 2 stop bits are refused although each value is acceptable elsewhere. An implementation could easily judge that pair early, before the parity, and then blame the stop bits while an earlier field is wrong. I therefore start from 5 data bits and 2 stop bits as well, and spoil only the baud rate, only the parity, or both, which are the masks 1 to 3. I leave out 5 data bits with 3 stop bits. The header does not say which of the two stop bit texts applies to them, so a test would fix a detail that nobody has promised.

For `MakeInvalid` the header says only that every field becomes one that `IsValid` refuses. Apart from the parity, which the test already expects to be `PvParityInvalid`, it does not say which values are stored. Full texts would tie the test to those values, so I compare only how the text begins, such as "The byte size ". Under the present loop, field 2 copies the byte size and passes on any result that is not OK. Under the new loop, mask 4 makes the same mixture, and it must give `InvalidParameter` and a text about the byte size. Mask 6 adds the parity, and then the text must be about the parity. The masks 1, 2, 4 and 8 are the four single-field copies of today, so nothing is lost, and the code check is stricter than the old one.

For equality I keep the single-field lines and add a second valid configuration that differs from the default in all four fields. Every mixture must be unequal to the default. It must also equal the other configuration exactly when all four fields come from there. Mask 3, for example, gives 115,200 baud and even parity with 8 data bits and 1 stop bit, which is equal to neither. That second check also guards the helper: if it forgot a field, mask 15 would not reproduce the other configuration.

The helper depends on there being exactly four fields. If a fifth one appeared, the loops would silently leave it out, so I tie the number of text beginnings to the size of `Settings` next to the offset assertions. The full mask is computed from that same number, which keeps the loop bounds in step with the list. Whoever adds a field is then sent to this list at compile time and finds the mixing function directly below it.

A failure in a loop is only useful if it says which pass it was. Each check therefore streams the mask, and the check on the beginning of a text also streams the whole text, since `EXPECT_TRUE` alone would print only a boolean. The result is held in a named variable in each pass, because `description()` returns a view that is valid only as long as the result lives. Nothing outside the tests has to change, and the behaviour that clients see stays as it is.

@@ -1,8 +1,11 @@
 // The settings of a serial line: what they begin with, what is valid, and what the texts say.
 #include "sdk/serial_port/PvSerialPortConfiguration.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 // Casts a plain int to PvParity, so a case can hold a value no enumerator names, such as 3.
 PvParity parity(int value) { return static_cast<PvParity>(value); }
+
+// How the text about each field begins, in the order of the fields.
+constexpr std::array<std::string_view, 4> text_beginnings = {"The baud rate ", "The parity ", "The byte size ",
+                                                             "The stop bits "};
+
+// Some tests choose fields by a mask: bit 0 is BaudRate, bit 1 Parity, bit 2 ByteSize and bit 3
+// StopBits. The masks from 1 to every_field are all the choices of at least one field.
+constexpr unsigned every_field = (1u << text_beginnings.size()) - 1;
+
+// The index of the first field in a mask that is not 0: from 0 for BaudRate to 3 for StopBits.
+std::size_t first_field(unsigned fields) { return static_cast<std::size_t>(std::countr_zero(fields)); }
+
+// The settings of `base`, but with the fields in the mask taken from `other`.
+Settings with_fields_of(const Settings& base, const Settings& other, unsigned fields)
+{
+    return {
+        (fields & 0b0001u) != 0 ? other.BaudRate : base.BaudRate,
+        (fields & 0b0010u) != 0 ? other.Parity : base.Parity,
+        (fields & 0b0100u) != 0 ? other.ByteSize : base.ByteSize,
+        (fields & 0b1000u) != 0 ? other.StopBits : base.StopBits,
+    };
+}
 
 TEST(SerialPortConfiguration, BeginsWith9600Baud8N1)
 {
@@ -34,6 +59,8 @@
     static_assert(offsetof(Settings, Parity) == 4);
     static_assert(offsetof(Settings, ByteSize) == 8);
     static_assert(offsetof(Settings, StopBits) == 12);
+    // A further field needs its place in text_beginnings and in with_fields_of.
+    static_assert(sizeof(Settings) == 4 * text_beginnings.size());
     static_assert(std::is_unsigned_v<decltype(Settings::BaudRate)> && std::is_unsigned_v<decltype(Settings::ByteSize)>);
     static_assert(std::is_unsigned_v<decltype(Settings::StopBits)>);
     static_assert(std::is_signed_v<std::underlying_type_t<PvParity>>);
@@ -91,6 +118,31 @@
     }
 }
 
+TEST(SerialPortConfiguration, NamesTheFirstOfSeveralWrongFields)
+{
+    const Settings wrong{4'000'001, parity(3), 9, 3};
+    const std::array<const char*, 4> texts = {
+        "The baud rate 4000001 is not one of 1 to 4000000",
+        "The parity 3 is not none (0), even (1) or odd (2)",
+        "The byte size 9 is not one of 5 to 8 data bits",
+        "The stop bits 3 are not 1 or 2",
+    };
+    // Every choice of wrong fields among right ones: the text is that of the first wrong field.
+    for (unsigned fields = 1; fields <= every_field; ++fields) {
+        const PvResult judged = with_fields_of(Settings(), wrong, fields).IsValid();
+        EXPECT_EQ(judged.GetCode(), PvResult::InvalidParameter) << "fields " << fields;
+        EXPECT_EQ(judged.description(), texts[first_field(fields)]) << "fields " << fields;
+    }
+    // 5 data bits do not go with 2 stop bits, but a wrong baud rate or parity (masks 1 to 3) is
+    // named before that.
+    const Settings unsendable{9600, PvParityNone, 5, 2};
+    for (unsigned fields = 1; fields <= 3; ++fields) {
+        const PvResult judged = with_fields_of(unsendable, wrong, fields).IsValid();
+        EXPECT_EQ(judged.GetCode(), PvResult::InvalidParameter) << "fields " << fields;
+        EXPECT_EQ(judged.description(), texts[first_field(fields)]) << "fields " << fields;
+    }
+}
+
 TEST(SerialPortConfiguration, MakesEveryFieldInvalid)
 {
     Settings settings{115'200, PvParityOdd, 7, 2};
@@ -98,18 +150,16 @@
     settings.MakeInvalid();
     EXPECT_EQ(settings.IsValid().GetCode(), PvResult::InvalidParameter);
     EXPECT_EQ(settings.Parity, PvParityInvalid);
-    // each by itself, with the others put right
+    // each choice of fields, with the others put right
     const Settings right;
-    // Each pass copies one field of the invalidated settings into otherwise default settings. The
-    // copy must still be rejected, so every field is made invalid on its own, not only Parity. The
-    // ternary chain, with void casts, chooses which field gets copied.
-    for (int field = 0; field < 4; ++field) {
-        Settings one = right;
-        field == 0   ? void(one.BaudRate = settings.BaudRate)
-        : field == 1 ? void(one.Parity = settings.Parity)
-        : field == 2 ? void(one.ByteSize = settings.ByteSize)
-                     : void(one.StopBits = settings.StopBits);
-        EXPECT_FALSE(one.IsValid().IsOK()) << "field " << field;
+    // Each pass copies one or more fields of the invalidated settings into otherwise default
+    // settings. The copy must still be rejected, so every field is made invalid on its own, not
+    // only Parity, and the text must be about the first field that was copied.
+    for (unsigned fields = 1; fields <= every_field; ++fields) {
+        const PvResult judged = with_fields_of(right, settings, fields).IsValid();
+        EXPECT_EQ(judged.GetCode(), PvResult::InvalidParameter) << "fields " << fields;
+        EXPECT_TRUE(judged.description().starts_with(text_beginnings[first_field(fields)]))
+            << "fields " << fields << ": " << judged.description();
     }
 }
 
@@ -123,6 +173,14 @@
     EXPECT_NE(settings, (Settings{9600, PvParityOdd, 8, 1}));
     EXPECT_NE(settings, (Settings{9600, PvParityNone, 7, 1}));
     EXPECT_NE(settings, (Settings{9600, PvParityNone, 8, 2}));
+    // Several changes at once do not cancel out. `other` differs from the default in every field,
+    // so a mixture of the two equals it only when all four fields come from it.
+    const Settings other{115'200, PvParityEven, 7, 2};
+    for (unsigned fields = 1; fields <= every_field; ++fields) {
+        const Settings mixed = with_fields_of(settings, other, fields);
+        EXPECT_NE(settings, mixed) << "fields " << fields;
+        EXPECT_EQ(mixed == other, fields == every_field) << "fields " << fields;
+    }
 }
 
 }  // namespace
